The insert cursor gets lost or left behind by the edits that should keep it. Deleting the selected icon under the cursor clears it, so the next paste lands at the head of the macro, even when the icon came from a branch. Cancelling a new icon's dialog or inserting at a point with no place can have the same effect. Two pastes in a row come out in reverse order, and a move into another macro takes the cursor along. The cursor should stay where the user is working, so that cutting and pasting puts icons back in place.

The focused icon doubles as the insert cursor, so whatever an edit leaves in m_focused decides where the next paste goes. PasteCommands shows what a missing cursor costs: when it has no target flowline, it takes GetFirstCommand() as the anchor and this flowline as the target. A lost cursor is therefore not neutral. It sends the icons to the head of the flowline that PasteCommands runs on.

The most common way to lose it is DeleteSelected. It gathers the outermost selected icons, clears the selection and calls DeleteCommand for each icon. DeleteCommand calls SetFocusedCommand(nullptr) when the cursor is on the icon or inside it. That is right for memory safety, because the icon is about to be destroyed, but nothing puts the cursor anywhere else afterwards.

Take a macro with the icons S, A, B, C, where S is the first command and both the cursor and the selection are on B. After DeleteSelected the cursor is null. Pasting B back uses S as the anchor and gives S, B, A, C. With the cursor stepped back to A before the deletion, the same paste gives S, A, B, C, which is what a user expects from cutting and pasting in one spot.

The replacement has to be an icon that survives, and the paste puts icons right after the anchor. So I want the nearest icon in the same flowline that comes before the deleted one and is not being deleted itself. If B and C are both selected and the cursor is on C, B is no use, and the answer is A. An icon after the deleted one would shift the insert position down, and it could be the end of the branch, so I do not fall forward.

The cursor can also be inside a deleted icon, for example in a branch of a selected decision. The search therefore starts from the listed icon that is the cursor or contains it, which ContainsCommand can tell. The walk then runs over that outer icon's flowline, not the inner one, since the inner flowline disappears with its owner.

One more case is a flowline with no surviving icon before the deleted one. New decision and loop icons get hidden start icons in their branches, so this is probably rare, but the branches can also be created empty for reading. There I use the icon that owns the branch, found from the top flowline downwards. A paste then lands right after the decision or loop instead of at the head of the macro. If the flowline is the top one, there is no owner and the result is null, as it is today.

I considered putting the step into DeleteCommand, which would cover every deletion at once. Two things speak against it. The macro explorer calls macro->DeleteCommand(icon) directly and today gets a cleared cursor when the icon held it, and I do not want to change that as a side effect. Also, DeleteSelected knows the whole list, so it can move the cursor once to an icon that really stays. DeleteCommand keeps its simple contract, and a comment there tells callers what to do first if they want to keep the cursor.

The timing inside DeleteSelected matters. The step must come after ListSelected, which supplies the outermost icons, and before the first DeleteCommand, while the icons and their branches can still be searched. When the cursor is not on or inside any listed icon, the search returns the same cursor, so deleting icons elsewhere does not move it.

Pasting has the opposite problem: the cursor is kept but stays in front of the new icons. With the cursor on A, pasting X and then Y gives A, Y, X, because both pastes use A as the anchor. Moving the cursor to the last pasted icon gives A, X, Y. The loop empties the vector from the back, so the last icon has to be noted before the loop starts. An empty vector must leave the cursor alone, so the new position is set only when there is a last icon. It is set before the expression check, so the cursor is already right if a message appears.

InsertAtPoint needs care in both outcomes. SetInsertPoint drops the old cursor before it searches, so a point that finds no place returns false and leaves the macro without a cursor. I save the old icon and whether it was marked as focused, and give both back on failure. Restoring the mark separately is deliberate, because the cursor can be on an icon that is not drawn as focused, and a failed insertion should not start highlighting it. On success the cursor goes to the new icon, which matches the rule for pasting.

That also makes the cancelled dialog well defined. InsertNewCommand deletes the new icon when EditProperties returns false. If the cursor is on that icon, it steps back to the icon in front of it, and that is the anchor the new icon was inserted after. So after cancelling at a point behind A, the cursor is on A. Before the dialog opens, the document's SelectCommandInView may change the focus, so I search from whatever m_focused is at that moment and do not assume it is still the new icon.

Moving needs one addition. The editor calls MoveSelectionAfter with the focused icon of a target, and that target may probably belong to a different macro. If the cursor is on a moved icon, this macro would then keep a cursor in a foreign flowline, and a later paste here would go there. When the top flowline of the destination differs from this one's, the cursor first steps back to an icon that stays. A move within one macro keeps today's behaviour, where the cursor travels with its icon. I leave the selection after such a move alone, and what the editor does with it still has to be checked.

The search belongs in file-local helpers, because deletion, cancelling and moving all need it and no other file has to know about it. The functions other files call keep their signatures. The visible differences are where the cursor ends up, and so where the next paste goes.

Tests should pin down the round trip S, A, B, C for an icon cut with the cursor on it, both in the top flowline and in a branch. They should also cover two selected neighbours, a cursor inside a deleted decision, and a cursor that is not involved and must not move. Two different pastes should come out in the order in which they were made. A failed InsertAtPoint should return the previous cursor with its mark, and a cancelled insertion should leave the cursor on the icon before the point. A direct DeleteCommand on the focused icon should still clear it.

@@ -26,6 +26,10 @@
 // the insert cursor. Copying, moving and deleting all start from ListSelected, which gives the
 // outermost selected icons in tree order. Inserting, pasting, moving and deleting the selection
 // first ask RefuseEdit, and DeleteCommand clears the references to an icon before destroying it.
+//
+// The insert cursor stays where the user works. A paste or an insertion leaves it on the last icon
+// put in. DeleteSelected and a cancelled insertion step it back to an icon that stays, and so does
+// a move into another macro. An insertion that finds no place gives the old cursor back.
 constexpr std::uint32_t kTextLocked = 617;
 constexpr std::uint32_t kTextIconError = 404;
 constexpr std::int32_t kClipboardVersion = 42;
@@ -45,6 +49,52 @@
     // Each icon joins the list as soon as it is read, so if a later one throws, the caller still
     // holds the earlier ones and can delete them.
     for (DWORD i = 0; i < count; ++i) icons.push_back(ar.ReadOwnedObject<BVCommand>());
+}
+
+// The icon of the list that is the given icon or holds it somewhere in its branches; null when the
+// given icon is not affected by what happens to the list.
+BVCommand* FindCarrier(const std::vector<BVCommand*>& icons, const BVCommand* icon) {
+    for (BVCommand* candidate : icons) {
+        if (candidate == icon || candidate->ContainsCommand(icon)) return candidate;
+    }
+    return nullptr;
+}
+
+// The icon that has the flowline as one of its branches, searched from the given flowline
+// downwards; null when no icon there has it.
+BVCommand* FindBranchOwner(BVFlowline* from, const BVFlowline* branch) {
+    for (BVCommand* icon : from->GetCommands()) {
+        for (int i = 0; i < icon->GetBranchCount(); ++i) {
+            BVFlowline* inner = icon->GetBranch(i);
+            if (!inner) continue;
+            if (inner == branch) return icon;
+            if (BVCommand* owner = FindBranchOwner(inner, branch)) return owner;
+        }
+    }
+    return nullptr;
+}
+
+// Where the insert cursor goes when the icons of the list leave the macro. The list holds outermost
+// icons only, as ListSelected gives them, and they must still be in their flowlines.
+BVCommand* FindStayingIcon(const std::vector<BVCommand*>& leaving, BVCommand* cursor) {
+    BVCommand* carrier = cursor ? FindCarrier(leaving, cursor) : nullptr;
+    // A cursor that is neither on a leaving icon nor inside one keeps its place.
+    if (!carrier) return cursor;
+    BVFlowline* line = carrier->GetFlowline();
+    if (!line) return nullptr;
+    // Icons are inserted after the cursor, so the nearest staying icon before the carrier keeps the
+    // position: with B and C leaving A, B, C, D, a cursor on C goes to A.
+    BVCommand* staying = nullptr;
+    for (BVCommand* icon : line->GetCommands()) {
+        if (icon == carrier) break;
+        if (std::find(leaving.begin(), leaving.end(), icon) == leaving.end()) staying = icon;
+    }
+    if (staying) return staying;
+    // Nothing stays in front of the carrier. In a branch the cursor goes to the icon that owns the
+    // branch, which is not leaving, as the carrier is an outermost icon. An icon further down is no
+    // substitute, because it may be the one that ends the flowline.
+    BVFlowline* top = carrier->GetTopFlowline();
+    return top && top != line ? FindBranchOwner(top, line) : nullptr;
 }
 
 }  // namespace
@@ -170,6 +220,8 @@
         anchor = GetFirstCommand();
         target = this;
     }
+    // Noted before the loop, which empties the vector starting with this icon.
+    BVCommand* const last = icons.empty() ? nullptr : icons.back();
     // Icons are taken from the back and each is put right after the same anchor, which restores
     // their order: for A, B, C the list grows as C, then B C, then A B C. The vector ends up
     // empty, as the flowline now holds the icons.
@@ -180,6 +232,9 @@
         icon->SetFlag(kFlagModified, true, 0);
         target->InsertCommand(icon, anchor);
     }
+    // The insert cursor moves behind the pasted icons, so that a second paste follows the first
+    // one instead of going in front of it.
+    if (last) SetFocusedCommand(last);
     BVFlowline* top = GetTopFlowline();
     BVMacroScope scope(variables, top);
     BVCommand* failed = nullptr;
@@ -438,9 +493,20 @@
     BVPoint anchor;
     // The point is looked up in m_focusView, which the caller has to set first. On false the icon
     // was not linked in and still belongs to the caller.
-    if (!SetInsertPoint({x, y}, m_focusView, anchor) || !m_focused || !m_focused->GetFlowline()) return false;
+    // SetInsertPoint drops the old cursor before it searches, so the cursor is noted here together
+    // with its mark; a cursor need not be marked as focused.
+    BVCommand* const previous = m_focused;
+    const bool marked = previous && previous->GetFlag(kFlagFocused, 0);
+    if (!SetInsertPoint({x, y}, m_focusView, anchor) || !m_focused || !m_focused->GetFlowline()) {
+        // Nothing was inserted, so the cursor goes back to where it was.
+        m_focused = previous;
+        if (previous) previous->SetFocused(marked);
+        return false;
+    }
     // The icon goes into the flowline of the icon found at the point, which may be a branch.
     m_focused->GetFlowline()->InsertCommand(icon, m_focused);
+    // As after a paste, the cursor stands on the icon that was put in.
+    SetFocusedCommand(icon);
     return true;
 }
 
@@ -465,6 +531,8 @@
         // returned instead of a dangling pointer.
         if (!icon->EditProperties(document, true, {x, y})) {
             ClearSelection();
+            // A cursor on the new icon steps back to the icon it was inserted after.
+            SetFocusedCommand(FindStayingIcon({icon}, m_focused));
             DeleteCommand(icon);
             GetExtent(view, true);
             if (document) document->RefreshViewsOf(this);
@@ -487,6 +555,9 @@
     }
     BVFlowline* into = target->GetFlowline();
     if (!into) return false;
+    // Within the macro the cursor may travel with its icon. Icons that go to another macro must not
+    // take it along, or the next paste into this macro would land in the other one.
+    if (into->GetTopFlowline() != GetTopFlowline()) SetFocusedCommand(FindStayingIcon(moving, m_focused));
     // As in PasteCommands, going from back to front after a fixed target keeps the icons in order.
     while (!moving.empty()) {
         BVCommand* icon = moving.back();
@@ -501,7 +572,8 @@
 bool BVFlowline::DeleteCommand(BVCommand* icon) {
     if (!icon) return false;
     // The focus, the selection and the waiting deselect are cleared while the icon still exists
-    // with its branches, since ContainsCommand has to search them.
+    // with its branches, since ContainsCommand has to search them. A caller that wants to keep the
+    // insert cursor steps it back with FindStayingIcon before the call.
     if (m_focused && (m_focused == icon || icon->ContainsCommand(m_focused))) SetFocusedCommand(nullptr);
     // The selection must not keep the icon or anything inside it.
     std::erase_if(m_selection, [&](BVCommand* s) { return s == icon || icon->ContainsCommand(s); });
@@ -521,6 +593,9 @@
     // The list holds only outermost icons, so deleting one does not destroy another that is still
     // to come.
     ListSelected(&icons, nullptr, 0);
+    // The cursor steps back once for the whole list, while the icons can still be searched. A
+    // paste that follows then puts icons where the deleted ones were.
+    SetFocusedCommand(FindStayingIcon(icons, m_focused));
     // Runs before the deletions, because it calls SetSelected on each selected icon.
     ClearSelection();
     for (BVCommand* icon : icons) DeleteCommand(icon);
